Several catalog benchmarks report a plausible time when the work they measure has failed. Those on the large shared catalog never check that it was filled. The two that read a stored preview use its entry unchecked, and failed preview loads beside ratings go uncounted. The benchmark that changes the catalog under another connection's lock ignores refused changes and gives one message for two different failures. In these benchmarks, a failed setup step or measured call should mark the benchmark as failed with a message naming what went wrong, so nobody trusts a meaningless figure.

The catalog does not throw for database errors. A closed catalog or a refused statement comes back as an empty id, false, an empty optional or an empty list. That suits the application, but a benchmark that drops the result then measures how quickly the catalog fails. Most of the calls here go straight into `benchmark::DoNotOptimize`, which keeps the value alive and never looks at it, so a failure usually looks like a very good time.

The weakness starts in the `LargeCatalog` constructor. It pushes whatever `insertEntry` returns into `ids`, ignores the list that `addEntriesToProject` gives back, and ignores the result of `setEntryPreview`. If the catalog in `folder` did not open, `ids` holds 100,000 empty strings, and every benchmark that shares the object carries on with them. Nothing records that the setup went wrong.

I want the constructor to remember the first step that failed, so the filling moves into `fill()`, which returns an empty string or a sentence, and the result is kept in `failure`. Throwing from the constructor would be shorter. However, an exception leaving a benchmark function ends the whole program, so the benchmarks that don't need this catalog would be lost as well. A failed function-local static is also constructed again on the next use, which would repeat a long setup only to fail again.

`largeCatalog` then takes the `benchmark::State` and calls `SkipWithError` with `failure` when there is one. Google Benchmark does not run the body of the range-based loop once the state has been skipped, so the lookup, rating and listing benchmarks need no check of their own before the loop. All of them report the same cause, since the object stays as it was built. The messages are passed through `c_str()`, because depending on its version the library's `SkipWithError` takes either a C string or a `std::string`.

The benchmark with loader threads is the exception. It starts its threads before the loop and indexes `large.ids` from them, and afterwards it calls `millis.back()`. With a half-filled catalog the index could run past the end of `ids`, and with no iterations `millis` would be empty. So it returns right after `largeCatalog(state)` when `failure` is set, before any thread exists.

Take a catalog that does not open. At present `BM_SetRatingOf100k` calls `setRating` with an empty id, gets false each time and prints a time in microseconds that says nothing about a rating. With the change, `fill()` stops at `isOpen()`, and the benchmark is reported as an error saying that the catalog in that folder is not open. If instead one insertion fails halfway, the message names the path that got no entry.

Setup checks alone are not enough, because a call can also fail while it is being timed. The lookup and rating loops therefore test the result and leave with `break` after `SkipWithError`. The `break` matters: the library does not leave a range-based loop on its own after an error. The listing loop has this flaw today. It calls `SkipWithError` on a wrong size and then goes on listing for all the remaining iterations. Its text, "wrong number of project entries", also hides the number. For an empty list the new message reads "the project listed 0 of 1000 entries".

The two preview readers are worse than misleading. Both call `setEntryPreview` without looking at the result and then dereference `catalog.getEntry(id)` directly. When the entry is missing, that is an empty optional, and reading `preview1BlobId` through it is undefined behaviour. `manager().previewStore()` also dereferences a store that need not exist when the catalog is closed. `BM_LoadPreview2048x1365` does all this only after its timed loop, so it can spend its whole run on failed loads and then crash.

Both benchmarks need the same thing, a stored preview and the path of its file, so I put that in one helper, `storedPreviewFile`. It checks the id and the store result first, so the manager's preview store is only touched once the catalog has accepted a preview. Then it looks at the entry and tries to open the file. I open it with `std::ifstream` because that reports a missing file as a plain failed state, whereas `fs::file_size` on a missing file throws. An empty path fails to open in the same way, so a missing entry and an invalid blob id need no branch of their own.

Inside the loops, the load benchmark now stops if `loadEntryPreview` gives nothing. The plain read stops if `bytes` is empty, which covers both a file that does not open and one without content. A valid preview is never empty, so this cannot reject a good run. The `file_kb` counter is computed from the path the helper returned, with the same division by 1024, so its value on a working catalog stays the same.

In the threaded benchmark a failed load is simply not counted, so `preview_loads` could be 0 while the ratings look excellent, because the threads put no real load on anything. I count the failures beside `loads` and report them once the threads have been joined, for example as "3 of 500 preview loads failed". The rating's result is kept in `rated` and tested after its time has been taken and before `PauseTiming`, which must not be called on a skipped state. Leaving the loop there still reaches `running = false` and the joins, so no thread is left running, and `millis` holds at least one value for the counters.

The benchmark under another connection's lock has a subtler need. A write that has to wait for the lock is kept and reported as done, so true or a snapshot id is the correct answer there, and false or an empty id is a genuine refusal. Each case of the switch now sets `done`, and a refusal is reported with the number of the change. I test it after `millis.push_back`, so the measured interval covers the same call as before. The entries are checked as they are made, before the second connection is opened and the lock is taken.

At the end, one condition joins two unrelated faults under "the changes were not kept and stored". If `kept` is 0, the lock probably never got in the way and the benchmark measured ordinary writes. If the wait times out, the queue is too slow or stuck. These call for different investigations, so each gets its own message, and the second says how many of the kept changes are still pending. The wait still runs before either check, as it does now. If a refused change has already been reported, the library keeps that first message, which is the more useful one. A write that the queue drops also counts as settled for `waitForPendingWrites`, and I leave that meaning alone.

The price is one branch per iteration, which is negligible beside a database statement or a file read, so the figures should remain comparable with earlier ones. Counter names and the benchmarks' names stay as they are. What needs checking is that a normal run shows no errors. After that, pointing the temporary folder at a place where the catalog cannot be opened should show these benchmarks with a reason and no time. A preview file removed after it was stored should produce the message about a preview without a readable file.

@@ -57,26 +57,48 @@
     CatalogRepository catalog{folder};
     std::vector<std::string> ids;
     std::string project;
-
-    LargeCatalog() {
+    std::string failure; // the first step of filling it that failed; empty when all went well
+
+    LargeCatalog() { failure = fill(); }
+
+    // Makes the entries, the project and the previews; gives what `failure` holds.
+    std::string fill() {
+        if (!catalog.isOpen()) {
+            return "the catalog in " + folder + " is not open";
+        }
         ids.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             ids.push_back(catalog.insertEntry(entryPath(i)));
+            if (ids.back().empty()) {
+                return "no entry was made for " + entryPath(i);
+            }
         }
         project = catalog.createProject("Bench");
-        catalog.addEntriesToProject(project, std::vector<std::string>(ids.begin(), ids.begin() + kProjectEntries),
-                                    false);
+        const std::vector<std::string> added = catalog.addEntriesToProject(
+            project, std::vector<std::string>(ids.begin(), ids.begin() + kProjectEntries), false);
+        if (added.size() != kProjectEntries) {
+            return "the project took " + std::to_string(added.size()) + " of " + std::to_string(kProjectEntries) +
+                   " entries";
+        }
         cv::Mat preview;
         cv::resize(noise6000x4000(), preview, cv::Size(2048, 1365), 0, 0, cv::INTER_AREA);
         for (int i = 0; i < 64; ++i) {
             preview.at<cv::Vec3b>(0, 0)[0] = static_cast<unsigned char>(i); // 64 distinct files
-            catalog.setEntryPreview(ids[i], preview, 1);
-        }
+            if (!catalog.setEntryPreview(ids[i], preview, 1)) {
+                return "the preview of entry " + std::to_string(i) + " was not stored";
+            }
+        }
+        return {};
     }
 };
 
-LargeCatalog& largeCatalog() {
+// The benchmark is skipped with the reason when the catalog could not be filled: its loop then
+// runs no iteration.
+LargeCatalog& largeCatalog(benchmark::State& state) {
     static LargeCatalog large;
+    if (!large.failure.empty()) {
+        state.SkipWithError(large.failure.c_str());
+    }
     return large;
 }
 
@@ -121,18 +143,37 @@
     }
 }
 
+// Stores the noise image as the entry's preview 1 and gives the path of its file; "" and the
+// benchmark skipped when the preview was not stored or its file cannot be opened.
+std::string storedPreviewFile(benchmark::State& state, const CatalogRepository& catalog, const std::string& id) {
+    if (id.empty() || !catalog.setEntryPreview(id, noise6000x4000(), 1)) {
+        state.SkipWithError("the preview to read was not stored");
+        return {};
+    }
+    const auto entry = catalog.getEntry(id);
+    const std::string path = entry ? catalog.manager().previewStore().previewPath(entry->preview1BlobId) : "";
+    if (!std::ifstream(path)) {
+        state.SkipWithError(("the stored preview has no readable file: '" + path + "'").c_str());
+        return {};
+    }
+    return path;
+}
+
 void BM_LoadPreview2048x1365(benchmark::State& state) {
     static const std::string folder = freshFolder();
     static const CatalogRepository catalog(folder);
     static const std::string id = catalog.insertEntry("/p/a.dng");
-    catalog.setEntryPreview(id, noise6000x4000(), 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog.loadEntryPreview(id, 1));
-    }
-    state.counters["file_kb"] =
-        static_cast<double>(
-            fs::file_size(catalog.manager().previewStore().previewPath(catalog.getEntry(id)->preview1BlobId))) /
-        1024;
+    const std::string path = storedPreviewFile(state, catalog, id);
+    if (path.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!catalog.loadEntryPreview(id, 1)) {
+            state.SkipWithError("the stored preview did not load");
+            break;
+        }
+    }
+    state.counters["file_kb"] = static_cast<double>(fs::file_size(path)) / 1024;
 }
 
 // The same kind of file read into memory, without the catalog or decoding.
@@ -140,38 +181,52 @@
     static const std::string folder = freshFolder();
     static const CatalogRepository catalog(folder);
     static const std::string id = catalog.insertEntry("/p/a.dng");
-    catalog.setEntryPreview(id, noise6000x4000(), 1);
-    const std::string path = catalog.manager().previewStore().previewPath(catalog.getEntry(id)->preview1BlobId);
+    const std::string path = storedPreviewFile(state, catalog, id);
+    if (path.empty()) {
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.empty()) {
+            state.SkipWithError(("nothing was read from " + path).c_str());
+            break;
+        }
     }
 }
 
 void BM_FindEntryByPathOf100k(benchmark::State& state) {
-    LargeCatalog& large = largeCatalog();
+    LargeCatalog& large = largeCatalog(state);
     std::mt19937 random(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(large.catalog.findEntryByPath(entryPath(static_cast<int>(random() % kEntries))));
+        const std::string path = entryPath(static_cast<int>(random() % kEntries));
+        if (!large.catalog.findEntryByPath(path)) {
+            state.SkipWithError(("no entry was found at " + path).c_str());
+            break;
+        }
     }
 }
 
 void BM_SetRatingOf100k(benchmark::State& state) {
-    LargeCatalog& large = largeCatalog();
+    LargeCatalog& large = largeCatalog(state);
     std::mt19937 random(2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            large.catalog.setRating(large.ids[random() % kEntries], static_cast<int>(random() % 6)));
+        if (!large.catalog.setRating(large.ids[random() % kEntries], static_cast<int>(random() % 6))) {
+            state.SkipWithError("a rating was not stored");
+            break;
+        }
     }
 }
 
 void BM_ListProjectEntries1000Of100k(benchmark::State& state) {
-    LargeCatalog& large = largeCatalog();
+    LargeCatalog& large = largeCatalog(state);
     for (auto _ : state) {
         const auto items = large.catalog.listProjectEntries(large.project);
         if (items.size() != kProjectEntries) {
-            state.SkipWithError("wrong number of project entries");
+            const std::string listed = std::to_string(items.size()) + " of " + std::to_string(kProjectEntries);
+            state.SkipWithError(("the project listed " + listed + " entries").c_str());
+            break;
         }
         benchmark::DoNotOptimize(items.data());
     }
@@ -181,15 +236,21 @@
 // rating and the 99th percentile are reported beside the mean (the argument 0 shows what the
 // database alone costs, checkpoints of its log included).
 void BM_SetRatingWhileThreadsLoadPreviews(benchmark::State& state) {
-    LargeCatalog& large = largeCatalog();
+    LargeCatalog& large = largeCatalog(state);
+    if (!large.failure.empty()) {
+        return; // the threads would look for entries that were never made
+    }
     std::atomic<bool> running = true;
     std::atomic<long> loads = 0;
+    std::atomic<long> failedLoads = 0;
     std::vector<std::thread> loaders;
     for (int t = 0; t < state.range(0); ++t) {
         loaders.emplace_back([&, t] {
             for (int i = t; running; i = (i + 1) % 64) {
                 if (large.catalog.loadEntryPreview(large.ids[i], 1)) {
                     ++loads;
+                } else {
+                    ++failedLoads;
                 }
             }
         });
@@ -198,9 +259,12 @@
     std::vector<double> millis;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            large.catalog.setRating(large.ids[random() % kEntries], static_cast<int>(random() % 6)));
+        const bool rated = large.catalog.setRating(large.ids[random() % kEntries], static_cast<int>(random() % 6));
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!rated) {
+            state.SkipWithError("a rating was not stored");
+            break;
+        }
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
@@ -208,6 +272,10 @@
     running = false;
     for (auto& loader : loaders) {
         loader.join();
+    }
+    if (failedLoads.load() > 0) {
+        const std::string tried = std::to_string(loads.load() + failedLoads.load());
+        state.SkipWithError((std::to_string(failedLoads.load()) + " of " + tried + " preview loads failed").c_str());
     }
     std::sort(millis.begin(), millis.end());
     state.counters["max_ms"] = millis.back();
@@ -224,6 +292,10 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 50; ++i) {
         ids.push_back(catalog.insertEntry("/p/" + std::to_string(i) + ".jpg"));
+        if (ids.back().empty()) {
+            state.SkipWithError("an entry to change was not made");
+            return;
+        }
     }
     SQLite::Database other(folder + "/catalog.db", SQLite::OPEN_READWRITE);
     other.exec("BEGIN EXCLUSIVE");
@@ -234,18 +306,27 @@
         EditSettings edit;
         edit.lum_raw.tone.exposure.value = round;
         const auto start = std::chrono::steady_clock::now();
+        bool done = false;
         switch (round++ % 3) {
-        case 0: benchmark::DoNotOptimize(catalog.setRating(id, round % 6)); break;
-        case 1: benchmark::DoNotOptimize(catalog.saveEntryEdit(id, edit)); break;
-        default: benchmark::DoNotOptimize(catalog.createSnapshot(id, std::to_string(round) + " snapshot", edit)); break;
+        case 0: done = catalog.setRating(id, round % 6); break;
+        case 1: done = catalog.saveEntryEdit(id, edit); break;
+        default: done = !catalog.createSnapshot(id, std::to_string(round) + " snapshot", edit).empty(); break;
         }
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!done) {
+            state.SkipWithError(("change " + std::to_string(round) + " was refused while the lock was held").c_str());
+            break;
+        }
     }
     const std::size_t kept = catalog.pendingWrites();
     const auto released = std::chrono::steady_clock::now();
     other.exec("ROLLBACK");
-    if (!catalog.waitForPendingWrites(std::chrono::seconds(60)) || kept == 0) {
-        state.SkipWithError("the changes were not kept and stored");
+    const bool settled = catalog.waitForPendingWrites(std::chrono::seconds(60));
+    if (kept == 0) {
+        state.SkipWithError("no change was kept while the lock was held");
+    } else if (!settled) {
+        const std::string left = std::to_string(catalog.pendingWrites()) + " of " + std::to_string(kept);
+        state.SkipWithError((left + " kept changes were still pending 60 s after the lock was released").c_str());
     }
     std::sort(millis.begin(), millis.end());
     state.counters["max_ms"] = millis.back();
